The tick label formatters trust their packed input, yet a packed value can hold a minute of 61, an hour of 25 or a thirteenth month, and such parts end up on the time axis as if they were real. A label that follows such a value also omits parts the user never saw. GetTickStep has a similar fault: a step too large for 32 bits wraps to an unrelated smaller number. Out-of-range values should give empty text with code 0 or false, the label after one should treat its parts as changed, and an unrepresentable step should be 0. Results for valid input must stay the same.

The packed layout gives each part a whole number of bits, and most of those widths hold more than the part can mean. DateTimeFields masks seconds and minutes with 63, hours and days with 31 and months with 15. A second or minute of 60 to 63, an hour of 24 to 31, a day index of 31 and a month index of 12 to 15 therefore all unpack without complaint. In the present code the formatters go straight from unpacking to comparing and printing, so nothing separates these values from real ones.

FormatDateTick shows the effect most simply. Take a value with day index 31, month index 12 and year 26, and a previous value of 0. The present condition only asks whether day, month and year are equal, and they are not, so the function goes on to format the date. Its documented format is "%d/%d/%02d", and day and month count from 0, so the text is 32/13/26 and the result is true. With the range check the same call clears the text and returns false, which is what a caller already gets when there is no date to draw.

I want the check where the parts are unpacked and used, because only this code knows that they are about to become text. Clamping is the obvious alternative, but it would turn a minute of 61 into 59 and draw a believable label at the wrong time. Carrying the excess into the next part has the same fault, and it would also need calendar arithmetic that does not belong in a label formatter. An empty label is honest, and each of the three functions already has a way to report it: a code of 0 or false.

The check is split into ClockInRange and DateInRange because the formatters do not use the same parts. FormatDateTimeTick needs both. FormatTimeTick reads only the low 17 bits and ignores anything above them, so it should judge only the clock. FormatDateTick compares and prints only the date, so a bad second in its input should not suppress a good date. A single check on the whole packed value would reject inputs that these two narrower functions handle correctly today.

The previous value needs separate thought. These labels print only what changed, which works because the reader can look back at the preceding label for the rest. Once an out-of-range value has no label, there is nothing to look back at. If the previous time is 14:61 and the current one is 14:30 with no flags, the present AppendClock condition finds v.hour equal to p.hour and leaves the hour out, so the label lacks the hour it depends on.

For that case I replace the unpacked previous parts with kNoFields, in which every part is UINT32_MAX. No masked or shifted part can reach that number, so every comparison reports a change, and in the 14:30 example the hour is printed. This leaves the printing rules in AppendClock as they are, including the flags, which still decide whether a changed part appears. Rejecting the call when only the previous value is bad would be worse, since it would hide a perfectly good current time.

FormatDateTick does not need that substitution. When the current date is in range and the previous one is not, at least one of day and month must differ, so the equality test already fails and the full date is printed. I note this beside the condition, because otherwise the missing check on p looks like an oversight next to the other two functions.

The day is checked against 31 and not against the length of its month. Month lengths would require a leap-year rule, and that in turn requires knowing which year a stored year of 0 stands for, which the field alone does not say. Each part's own range is enough to prevent day and month numbers that no calendar could contain, though a 31 February still passes. The year takes the remaining 6 bits, and all of its values are usable, so it has no bound. The hour bound is 24, so a session end written as 24:00 would get no label; midnight is probably packed as hour 0 of the next day, but that still has to be checked against the code that packs these values.

GetTickStep has the same kind of problem on its output side. It takes the multiple of the interval before the chosen one and strips factors while the product exceeds the limit, and then the present return multiplies two 32-bit numbers. Consider a table of {4000000000, 2} and {2500000000, 1} with a limit of 3000000000. The second interval is chosen, the multiple is 2, and the true step is 5000000000. The present return wraps that to 705032704, which is below the limit the step is supposed to exceed. With the product computed in 64 bits and checked, the result is 0.

I return 0 there and not UINT32_MAX because 0 already means that no step fits: the existing explanation gives it for a limit of 50000. A saturated step would not be a multiple of the interval, which breaks the function's promise in a different way. The intraday chart view asks for steps from the intraday table, whose sizes and multiples are far too small to wrap, so its results do not move. The fix matters for a table with larger numbers, which the function accepts as a span.

Callers see a difference only for out-of-range input. A formatter that used to return a label for such a value now returns empty text, even when flags force parts to be printed, because forcing a meaningless hour does not make it meaningful. The chart view probably draws nothing for an empty label, but that should be confirmed.

Tests should cover the last good and first bad value of each bounded part: second and minute 59 and 60, hour 23 and 24, day index 30 and 31, month index 11 and 12. They should also pass a stale string to show that it is cleared, try a forced hour on a bad time, and give FormatDateTick a good date with a second of 63, which must still print. The 14:61 to 14:30 pair pins the previous-value rule, and the two-entry table above pins the step.

@@ -18,6 +18,36 @@
 {
     return {v & 63, (v >> 6) & 63, (v >> 12) & 31, (v >> 17) & 31, (v >> 22) & 15, v >> 26};
 }
+
+// The same for a packed time alone: the bits above the hour are ignored and the date parts are 0.
+Fields TimeFields(uint32_t v)
+{
+    return {v & 63, (v >> 6) & 63, (v >> 12) & 31, 0, 0, 0};
+}
+
+// The packed parts have room for more than their ranges: 6 bits hold a minute of 63, 4 bits a
+// month of 15. The year has no bound here, since each of its 6-bit values is a year.
+constexpr uint32_t kSecondCount = 60;
+constexpr uint32_t kMinuteCount = 60;
+constexpr uint32_t kHourCount = 24;
+constexpr uint32_t kDayCount = 31;
+constexpr uint32_t kMonthCount = 12;
+
+bool ClockInRange(const Fields& f)
+{
+    return f.second < kSecondCount && f.minute < kMinuteCount && f.hour < kHourCount;
+}
+
+// The day is checked against the longest month, not against the length of its own.
+bool DateInRange(const Fields& f)
+{
+    return f.day < kDayCount && f.month < kMonthCount;
+}
+
+// Replaces an out-of-range previous value. That value had no label to look back at, so every part
+// has to count as changed; no unpacked part reaches this number.
+constexpr uint32_t kNoPart = UINT32_MAX;
+constexpr Fields kNoFields{kNoPart, kNoPart, kNoPart, kNoPart, kNoPart, kNoPart};
 
 // The hour, minute and second parts both label kinds share; the code of the last part printed.
 int AppendClock(std::string& text, const Fields& v, const Fields& p, uint32_t flags, int code, bool& secondsPrinted)
@@ -49,7 +79,14 @@
 int FormatDateTimeTick(std::string& text, uint32_t value, uint32_t previous, uint32_t flags)
 {
     text.clear();
-    const Fields v = DateTimeFields(value), p = DateTimeFields(previous);
+    const Fields v = DateTimeFields(value);
+    // An out-of-range part would print as a day of 32 or a minute of 61, so the value gets no
+    // text at all, whatever the flags force.
+    if (!DateInRange(v) || !ClockInRange(v))
+        return 0;
+    Fields p = DateTimeFields(previous);
+    if (!DateInRange(p) || !ClockInRange(p))
+        p = kNoFields;
     int code = 0;
     // Each date part is printed when forced or changed, and the code follows the last part
     // printed; a space separates date from time only when a date part was printed.
@@ -74,8 +111,13 @@
 int FormatTimeTick(std::string& text, uint32_t value, uint32_t previous, uint32_t flags)
 {
     text.clear();
-    const Fields v{value & 63, (value >> 6) & 63, (value >> 12) & 31, 0, 0, 0};
-    const Fields p{previous & 63, (previous >> 6) & 63, (previous >> 12) & 31, 0, 0, 0};
+    const Fields v = TimeFields(value);
+    // As in FormatDateTimeTick, but only the clock parts count.
+    if (!ClockInRange(v))
+        return 0;
+    Fields p = TimeFields(previous);
+    if (!ClockInRange(p))
+        p = kNoFields;
     bool seconds = false;
     AppendClock(text, v, p, flags, 0, seconds);
     // Unlike AppendClock's code, this is -3 only for printed non-zero seconds.
@@ -85,7 +127,10 @@
 bool FormatDateTick(std::string& text, uint32_t value, uint32_t previous)
 {
     const Fields v = DateTimeFields(value), p = DateTimeFields(previous);
-    if (v.day == p.day && v.month == p.month && v.year == p.year) {
+    // The clock parts are not printed, so they are not checked. An out-of-range previous date
+    // differs from every date in range, so it needs no check either.
+    const bool unchanged = v.day == p.day && v.month == p.month && v.year == p.year;
+    if (unchanged || !DateInRange(v)) {
         text.clear();
         return false;
     }
@@ -98,7 +143,7 @@
 // Finds the first interval not above the limit, takes the multiple of the one before it, and
 // strips smallest factors while size times multiple still exceeds the limit. Limit 7200 with the
 // intraday table: hour and 10; 36000, then 18000 exceed it, 3600 does not, giving 18000. Limit
-// 50000 gives 0, since 36000 is already under it.
+// 50000 gives 0, since 36000 is already under it. A step that does not fit 32 bits gives 0 too.
 uint32_t GetTickStep(std::span<const TickInterval> table, uint32_t limit)
 {
     if (limit == 0)
@@ -122,7 +167,11 @@
             ++d;
         m /= d;
     }
-    return s * last;
+    // The step itself can pass 32 bits as well; wrapped, it could even fall below the limit.
+    const uint64_t step = uint64_t(s) * last;
+    if (step > UINT32_MAX)
+        return 0;
+    return uint32_t(step);
 }
 
 } // namespace qv
